The test of CString::Format formats six texts into variables named a to f and lists the expected texts in a table further down. To check one case, a reader has to match a letter in the table with a call above it. The comments on rounding and on 64-bit integers sit beside the calls, away from the expected text they explain. The long text also needs a named variable only to keep a pointer valid. Let each case show its format, arguments and expected text together, with the same six cases and the same expected values.

The test declares six CString objects, a to f, and calls Format on each of them. The cases table then names every case and pairs one of those letters with an expected text. The letters carry no meaning, so the row "mixed" says only that c should equal L"1.00|narrow|x|%". The format string that produces this text stands several lines higher. Adding a case means touching three spots: the declaration, the Format call and the table.

The cause is that Format is a void member function that writes into an existing object. It cannot stand inside an initializer, so every result needs a variable first. A small function that creates a CString, calls Format on it and returns it removes that obstacle, and the call can then sit directly in the table row. I call it formatted and put it in an anonymous namespace near the top, because it is a helper for this test source alone.

CString also declares FormatV, which takes a va_list, and a C-style variadic helper could forward to that. I decide against it because the test would then stop calling Format itself, and Format's own handling of its variable arguments would lose its coverage here. A template with a parameter pack expands into an ordinary call of Format, so the function under test stays the same. It also needs no va_start and va_end in the test code.

The pack is taken by value, which matters for the argument types. L"STATE_SEEK_END" arrives as a const wchar_t*, "narrow" as a const char*, and the doubles and the long long values keep their types. L'x' arrives as a wchar_t and gets its usual promotion when Format is called, just as in a direct call. Format therefore receives what it receives today for %s, %hs, %c, %lld and %I64d. The pointer from longName.c_str() is also safe, since longName is a named constant that outlives the whole table.

The expected column needs a change as well. Today it is a const wchar_t*, which is why longExpected exists: a pointer taken from a temporary string would dangle once the table is built. If expected is a std::wstring, each row owns its text, and the long case can write longName + L" d=20" in place. The extra variable and the comment that explains its lifetime then have no purpose. CString converts implicitly from std::wstring and its operator== compares the stored texts, so an equality check between actual and expected still compiles and compares the full content.

Take the "mixed" case as an example. At present c.Format(L"%.2f|%hs|%c|%%", 1.005, "narrow", L'x') fills c, and the table expects L"1.00|narrow|x|%". With the helper, the row holds the same format and arguments next to the same expected text, and the result is again 1.00|narrow|x|%. For the long text, 3000 letters n followed by " d=20" give 3005 characters. The expected side is the same string in both forms, but it is now owned by the row instead of being borrowed from longExpected.

The two comments that explain a value move with their cases. The one on 1.005 belongs above the "mixed" row, because it justifies 1.00 rather than 1.01. The one on 64-bit "%I64d" and long texts belongs above the last two rows, which are the cases it describes. Both keep their wording, since what they say about the formatting does not change.

This is purely a rearrangement, so the cases themselves are what has to be pinned down: all six names, formats, arguments and expected texts must survive unchanged. I keep the rows in their present order as well, so that the table can be compared one case at a time. The loop over cases can stay as it is, because the members are still called name, actual and expected, and SCOPED_TRACE still reports the name of the case. No production code is involved, so the only risk is a slip while moving a literal, and that would most likely show up as a failing row.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Returns the text that CString::Format produces, so that a call can stand next to its expected
+// value. Taken by value, the arguments reach Format with the types a direct call would pass.
+template <class... Args>
+CString formatted(const wchar_t* format, Args... args)
+{
+    CString text;
+    text.Format(format, args...);
+    return text;
+}
+
+} // namespace
 
 TEST(CArray, AddIndexRemoveAndBadIndexThrows)
 {
@@ -124,29 +138,20 @@
     struct Case {
         const char* name;
         CString actual;
-        const wchar_t* expected;
+        std::wstring expected;
     };
-    CString a, b, c, d, e, f;
-    a.Format(L"Adding %i Subpolys", 3);
-    b.Format(L"iState: %s", L"STATE_SEEK_END");
-    // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not 1.01.
-    c.Format(L"%.2f|%hs|%c|%%", 1.005, "narrow", L'x');
-    d.Format(L"%-.7g %lld", 0.1, 12345678901LL);
-    // The same rules as every other formatted text of the system: 64-bit "%I64d", and a long
-    // text whole with the number after it.
-    e.Format(L"%I64d", static_cast<long long>(1) << 40);
     const std::wstring longName(3000, L'n');
-    f.Format(L"%s d=%.0f", longName.c_str(), 20.0);
-    // Kept in a named variable because the table stores just its c_str() pointer, which must stay
-    // valid through the loop.
-    const std::wstring longExpected = longName + L" d=20";
     const Case cases[] = {
-        {"int", a, L"Adding 3 Subpolys"},
-        {"wide string", b, L"iState: STATE_SEEK_END"},
-        {"mixed", c, L"1.00|narrow|x|%"},
-        {"g and long long", d, L"0.1 12345678901"},
-        {"64-bit integer", e, L"1099511627776"},
-        {"long text", f, longExpected.c_str()},
+        {"int", formatted(L"Adding %i Subpolys", 3), L"Adding 3 Subpolys"},
+        {"wide string", formatted(L"iState: %s", L"STATE_SEEK_END"), L"iState: STATE_SEEK_END"},
+        // The double nearest to 1.005 lies slightly below it, so two decimals give 1.00 and not
+        // 1.01.
+        {"mixed", formatted(L"%.2f|%hs|%c|%%", 1.005, "narrow", L'x'), L"1.00|narrow|x|%"},
+        {"g and long long", formatted(L"%-.7g %lld", 0.1, 12345678901LL), L"0.1 12345678901"},
+        // The same rules as every other formatted text of the system: 64-bit "%I64d", and a long
+        // text whole with the number after it.
+        {"64-bit integer", formatted(L"%I64d", static_cast<long long>(1) << 40), L"1099511627776"},
+        {"long text", formatted(L"%s d=%.0f", longName.c_str(), 20.0), longName + L" d=20"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
